The fuzz target for the doubtful-records list lets a reader that loses records pass. For the input's own list it checks only that there are not too many records and that each is trimmed and not blank. The list is a plain text file that somebody can open and save again, yet the input has no direct way to ask for that. Require exactly the records that the list's lines give, and let the input's second byte also choose how a text editor leaves the list: CR LF line ends, blank lines in between, or an unfinished last line. The records must stay the same. Odd must still mean that the list is there.

The target puts the input's bytes into the device folder as the list and asks `earlierReadOutIn` what it finds. What it then requires of `e.doubts` is one-sided. The number of records may not exceed `lines`, and each record must be non-empty, trimmed and free of a newline. All of these hold for a shorter list of records too, so a reader that drops a record satisfies them.

The later read-back does not close that hole. `readsBack(dir, e.doubts)` starts from whatever the reader has already returned, so a lost record is simply absent from both sides of the comparison. `readsBack(dir, named)` does use all the input's lines, but it sends them through `doubtfulFileText` first. The reader therefore sees only the layout the program itself writes, which is probably one tidy, finished line per record.

Take a first byte of 1, a second byte of 1 and the list `H\nA\nB`, where the last line has no newline. The right answer is `A` and `B`. Suppose the reader ignored the unfinished line and returned only `A`. One record is within the limit of two, `A` is trimmed, and `A` written and read again is still `A`, so the present checks accept the result. With an exact expectation the target compares `A` with `A`, `B` and aborts.

The exact expectation follows from the contract of `EarlierReadOut`: `doubts` holds the lines of the file after its first, with blank ones left out and each one trimmed. `recordsOf` says the same in a few lines, using `fromCp1250`, a split at the newline, `mid(1)` and `trimmed`. It decodes before trimming, because `QString::trimmed` is also what the present check on each record uses. An empty list, or one with only a first line, gives no records. I keep the weaker checks beside it, since they cost nothing and show more precisely what went wrong.

The second need is the layout of the list. Random bytes can contain a carriage return before a newline, a line of spaces or an unfinished last line, but the fuzzer has to come upon them by itself, and the list the program writes never gets such treatment here. Only the lowest bit of the second byte means anything today, so a second byte of 15 does exactly what 1 does. The next three bits are free to say how an editor saves the list: 2 for CR LF line ends, 4 for blank lines and 8 for no newline after the last line.

I prefer these bits to a third control byte. Another byte would shift where the list begins, and every saved input would then mean something else. With the bits, the folder is first filled just as before for any given input, and odd still means that the list is there. A saved input whose second byte has one of the three bits set only gets additional checks after the first reading.

`resaved` applies the bits in a fixed order. It first takes away one final newline, then puts a line of a space and a tab after each remaining newline, and finally turns every newline into CR LF. This way the blank lines get the chosen line end as well, and the last line really stays unfinished. For the text `H\nA\n` and a second byte of 15 the result is `H\r\n \t\r\nA`, and the only record is still `A`. Nothing is ever put before the first line, because a blank line there would become the first line and the heading would turn into a record.

None of the three changes can alter the records under the contract. The extra carriage return stands at the end of a line and is trimmed off, even if the text already has CR LF ends and a second carriage return appears. A line of a space and a tab is blank after trimming. Removing the last newline either leaves the last record unfinished or removes an empty piece at the end. A carriage return inside a record is left alone, and the present read-back of `named` already depends on such a record surviving.

The comparison after writing a list is needed for three texts: the input's own list saved again, the program's text as it is, and the program's text saved again. I therefore put it in `holds`, which writes the bytes and requires both `doubtful` and the exact records. `readsBack` takes the second byte as well and calls `holds` twice, so both `e.doubts` and `named` are covered. If none of the three bits is set, the saved list is equal to the unsaved one and the second reading is merely redundant, which is not worth a branch.

The comment at the top describes the input and the checks, so it has to state the new meanings of the second byte and the exact rule for the records. Useful seeds are `H\nA\nB` with a second byte of 1, for the unfinished line, and `H\nA\n` with 15, for all three layouts together. A list with nothing after its first line is worth keeping too, since it must remain in doubt with no records named.

@@ -1,12 +1,15 @@
 // The earlier read-out a register's device folder holds, and the list of its
 // records in doubt ("niepewne-rekordy.txt"), over arbitrary bytes. The
 // input: its first byte the record files the folder holds (0..3), its second
-// whether the list is there (odd: there), the rest the list's bytes. A
+// whether the list is there (odd: there) and how a text editor leaves it when
+// it saves it again (2: CR LF line ends, 4: blank lines in between, 8: the
+// last line unfinished), the rest the list's bytes. A
 // folder without record files holds no read-out; one with them is in doubt
-// exactly when the list is there. Each record read is a line of the list
-// after its first, trimmed, never blank; the records read, written as the
-// program writes the list, read back the same, and so does any set of
-// records the input's lines give (as the register's read-out would write them).
+// exactly when the list is there. The records read are exactly the lines of
+// the list after its first, trimmed, the blank ones left out; written as the
+// program writes the list, they read back the same, and so does any set of
+// records the input's lines give (as the register's read-out would write
+// them). A list saved again by the editor gives the same records as before.
 #include "app/DoubtfulRecords.h"
 #include "foundation/CodePage.h"
 
@@ -19,6 +22,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the input's second byte.
+constexpr unsigned kListed = 1;     // the list is there
+constexpr unsigned kCrLf = 2;       // saved again with CR LF line ends
+constexpr unsigned kBlankLines = 4; // saved again with a blank line after each line end
+constexpr unsigned kOpenEnd = 8;    // saved again without the last line's end
 
 void require(bool aCondition)
 {
@@ -42,12 +51,42 @@
     require(f.write(aBytes) == aBytes.size());
 }
 
-// The list written with aRecords: read back, the same records.
-void readsBack(const QString &aDir, const QStringList &aRecords)
+// The records a list names: its lines after the first, trimmed, blank ones left out.
+QStringList recordsOf(const QByteArray &aList)
 {
-    put(aDir + kDoubtfulFile, doubtfulFileText(aRecords));
+    QStringList records;
+    for (const QString &l : fromCp1250(aList).split(QLatin1Char('\n')).mid(1))
+        if (const QString t = l.trimmed(); !t.isEmpty())
+            records << t;
+    return records;
+}
+
+// The list as a text editor leaves it, by the bits of aShape: the same records.
+QByteArray resaved(QByteArray aList, unsigned aShape)
+{
+    if ((aShape & kOpenEnd) && aList.endsWith('\n'))
+        aList.chop(1);
+    if (aShape & kBlankLines)
+        aList.replace("\n", "\n \t\n");
+    if (aShape & kCrLf)
+        aList.replace("\n", "\r\n");
+    return aList;
+}
+
+// The folder with aList as its list: in doubt, with exactly aRecords.
+void holds(const QString &aDir, const QByteArray &aList, const QStringList &aRecords)
+{
+    put(aDir + kDoubtfulFile, aList);
     const EarlierReadOut again = earlierReadOutIn(aDir);
     require(again.doubtful && again.doubts == aRecords);
+}
+
+// The list written with aRecords, as it is and saved again: the same records.
+void readsBack(const QString &aDir, const QStringList &aRecords, unsigned aShape)
+{
+    const QByteArray text = doubtfulFileText(aRecords);
+    holds(aDir, text, aRecords);
+    holds(aDir, resaved(text, aShape), aRecords);
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 {
     const QString dir = folder();
     const int records = size > 0 ? data[0] % 4 : 0;
-    const bool listed = size > 1 && (data[1] & 1);
+    const unsigned shape = size > 1 ? data[1] : 0u;
+    const bool listed = (shape & kListed) != 0;
     const QByteArray list =
         size > 2 ? QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2)) : QByteArray();
 
@@ -80,7 +120,9 @@
     require(e.doubts.size() <= lines);
     for (const QString &d : e.doubts)
         require(!d.isEmpty() && d == d.trimmed() && !d.contains(QLatin1Char('\n')));
-    readsBack(dir, e.doubts);
+    require(e.doubts == recordsOf(list));
+    holds(dir, resaved(list, shape), e.doubts);
+    readsBack(dir, e.doubts, shape);
 
     // Records as a read-out names them, from the input's lines: what the
     // list keeps of each is what a list of Windows-1250 text can hold.
@@ -88,6 +130,6 @@
     for (const QString &l : fromCp1250(list).split(QLatin1Char('\n')))
         if (const QString t = fromCp1250(toCp1250(l)).trimmed(); !t.isEmpty())
             named << t;
-    readsBack(dir, named);
+    readsBack(dir, named, shape);
     return 0;
 }
